The streams lose or repeat bytes in a few cases. `readLine` ends a line at a byte 0xFF and swallows that byte, although only CR, LF, the length limit and the end of the data should end a line. When memory runs out, `readLine` has already consumed the line it cannot return, `makeRoom` has already sent the pending bytes, and `writeBytesCompressed` can still send the previous item after `compressBytes` has thrown. A line should keep its 0xFF bytes, and after CXMemory from these calls no input should be consumed, no pending output sent and no old item written again.

I start with `readLine`, because it goes wrong even when nothing fails. Its loop calls `readByte` and stops when the result is -1, LF or CR. `readByte` returns the next byte as a signed char widened to int, and it also returns -1 at the end of the data. A byte 0xFF therefore looks exactly like the end. The loop breaks, the byte is already consumed, and it appears in no line.

Take the six bytes `ab`, 0xFF, `cd`, LF. Under the present lines the first call returns "ab" and the second returns "cd", so one line has become two and a byte is gone. With the new lines the first call returns all five bytes before the LF as one line, and the cursor stands at the end of the data.

I do not want to change `readByte` for this. Its ambiguity between 0xFF and the end is part of its declared behaviour, and other callers may depend on it. I could keep the loop and test `available()` before each `readByte`, which would repair the 0xFF case. It would still consume the line before the result is allocated, and that is the second defect in the same function.

That second defect shows when `CKZLObject::malloc` returns null. By then the loop has moved the cursor past the line and its terminator, and the text exists only in a local array that disappears with the throw. A caller that catches CXMemory and tries again gets the next line, with no sign that one is missing. Typed reads already refuse without moving the cursor when the data is too short, so a line read that fails should behave the same way.

Both defects go away if the line is measured in place first. A small helper, `lineLength`, counts the bytes before the first CR or LF within a given limit and compares the bytes themselves, so 0xFF is an ordinary character to it. `readLine` passes the smaller of `available()` and `kMaxLine`, allocates the result, copies the bytes straight from the payload, and moves the cursor last. The local array of `kMaxLine + 1` bytes is no longer needed.

The terminator needs care. If the count is below the limit, the scan stopped at a CR or LF, and the cursor must step over that one byte as well. If the count equals the limit, the scan stopped at the end of the data or at `kMaxLine`, and there is nothing to step over. A line of exactly 1,024 characters followed by LF therefore still leaves the LF for the next call, which returns an empty string, as the present loop does. CR followed by LF also still gives an empty line between them.

There is one trap in copying directly from the cursor. An input stream can be built on null data, and then the cursor is null. The present code copies from a local array, so its `memcpy` always has a valid source. A copy of zero bytes from a null pointer is formally undefined, and the fuzz target that calls `readLine` could well trip a sanitizer on it. I therefore copy only when the count is above 0.

In `makeRoom` the problem is the order of two steps. It flushes first and then tries to enlarge the block if the value is larger than the whole capacity. If `realloc` gives null, CXMemory leaves the function after the pending bytes have already been flushed. The refusal for a length beyond `kMaxWritePayload` comes before the flush precisely so that the pending bytes stay in place, and the memory refusal deserves the same order.

With capacity 100, 90 bytes used and n = 150, the present lines flush the 90 bytes, fail to get the block and throw, so the peer has the first part of something whose rest never follows. With the new lines the allocation is tried first. If it fails, the 90 bytes are still in the buffer, and the capacity is still 100. If it succeeds, the 90 bytes move with the block, are flushed from there as before, and 150 bytes are free.

I considered allocating a separate second block, flushing the old one and then swapping. That would need extra cleanup if the flush threw, because the new block would have no owner yet. Calling `realloc` before the flush avoids this, since the stream owns the result at once. The price is that the pending bytes may be copied once more when the block moves, at most one old buffer's worth and only when a value outgrows the buffer. The cursor must now be set to the new start plus the pending count, not to the start itself, or the flush would find nothing to send. I take `CKZLObject::realloc` to keep the contents and, on failure, the old block, as the standard function does.

The flush is still needed after every enlargement that has pending bytes. The new capacity is exactly n, so the value fits only into an empty buffer. When nothing is pending, the flush has nothing to send. A value that fits the present capacity but not the free space takes the same path as today, which is one flush and no allocation.

The compressed item fails differently. `compressBytes` calls `initCompressor`, which throws when the compress buffer cannot grow, and `m_compressedLength` still holds the length of the item before. Suppose the earlier item came to 40 bytes and a larger one then runs out of memory. The old buffer and the 40 are both intact, so `writeBytesCompressed` passes its check and sends the old item again. Because the items share one history, a repeated item would probably also upset the expansion of the items after it.

I set `m_compressedLength` to `kCompressFailed` at the very start of `compressBytes`. The two early returns then just return that value, so their results are the same as now, and an exception leaves the same state behind as an ordinary failure. Catching CXMemory and returning `kCompressFailed` would be the alternative, but it would hide an exception that callers get today. The buffer is enlarged before `Compress` runs, so the failed item has not entered the history, and a later item that fits the old buffer can still be compressed. The comments on the buffer and in `writeBytesCompressed` should say this.

Tests should pin the line with 0xFF in the middle, a payload that is a single 0xFF, the 1,024-character boundary and an empty stream over null data. For the memory cases a test needs a way to make the allocator fail, and whether one exists still has to be checked. With it, a test should see the same line returned on a second `readLine`, the pending count unchanged after a failed `makeRoom`, and 0 from `writeBytesCompressed` after a throwing `compressBytes`. A successful enlargement with bytes pending is worth a test without any failure, because the moved cursor is the part most easily got wrong.

@@ -32,6 +32,15 @@
 
 [[noreturn]] void outOfMemory() { throw CXMemory(EH_CODE_1502); }
 
+// The count of bytes before the first CR or LF among the n bytes at `text`, or n when there is
+// neither. It compares the bytes themselves: through readByte a byte 0xFF could not be told from
+// the end of the data.
+int lineLength(const char* text, int n) {
+  int length = 0;
+  while (length < n && text[length] != '\n' && text[length] != '\r') ++length;
+  return length;
+}
+
 }  // namespace
 
 std::atomic<int> vrnk::transport::objectTraceSwitch{0};
@@ -90,19 +99,22 @@
 // Returns a new zero-terminated string that the caller must release with CKZLObject::free. The
 // terminator is consumed but not stored, and CR and LF each end a line, so "a\r\nb" reads as "a",
 // "" and "b". A line longer than kMaxLine is cut there, and the next call goes on with its
-// remainder. At the end of the data the result is an empty string, not null.
+// remainder. Every other byte belongs to the line, 0xFF included. At the end of the data the
+// result is an empty string, not null.
 char* CKZLInputStream::readLine() {
-  char line[kMaxLine + 1];
-  int n = 0;
-  while (n < kMaxLine) {
-    const int c = readByte();
-    if (c == -1 || c == '\n' || c == '\r') break;
-    line[n++] = char(c);
-  }
+  const int most = available() < kMaxLine ? available() : kMaxLine;
+  const int n = lineLength(m_cursor, most);
+  // Allocated before the cursor moves: when memory is short, the throw leaves the line unread, and
+  // a later call can still return it.
   char* text = static_cast<char*>(CKZLObject::malloc(size_t(n) + 1));
   if (!text) outOfMemory();
-  std::memcpy(text, line, size_t(n));
+  // A stream over null data has a null cursor, which memcpy must not be given even for 0 bytes.
+  if (n > 0) std::memcpy(text, m_cursor, size_t(n));
   text[n] = 0;
+  m_cursor += n;
+  // Fewer than `most` bytes means that the scan met a CR or LF, which is consumed too. Otherwise it
+  // stopped at the end of the data or at kMaxLine, and there is no terminator to step over.
+  if (n < most) ++m_cursor;
   return text;
 }
 
@@ -160,22 +172,27 @@
 }
 
 // Makes n contiguous bytes available at the cursor. With capacity 100 and 90 used, n = 20 flushes
-// and then fits; n = 150 flushes and then grows the block to 150. A length beyond kMaxWritePayload
-// throws before the flush, so the pending bytes stay in place.
+// and then fits; n = 150 grows the block to 150 and then flushes the 90. A length beyond
+// kMaxWritePayload and a block that cannot grow both throw before the flush, so the pending bytes
+// stay in place and no part of them has been sent.
 int CKZLOutputStream::makeRoom(int n) {
   if (n <= available()) return 1;
   if (n > CKZLPipe::kMaxWritePayload) vrnk::transport::throwTooLong(n);
-  flush();
   if (n > m_capacity) {
+    const int pending = used();
+    // A null result leaves the old block and the pointers into it as they were.
     char* bigger = static_cast<char*>(CKZLObject::realloc(m_start - CKZLPipe::kHeaderSize,
                                                          size_t(n) + CKZLPipe::kHeaderSize));
     if (!bigger) outOfMemory();
-    // The flush has emptied the buffer, so the cursor restarts at the front; realloc may have
-    // moved the block, which makes the old pointers invalid.
-    m_start = m_cursor = bigger + CKZLPipe::kHeaderSize;
+    // realloc may have moved the block, which makes the old pointers invalid. The pending bytes
+    // have moved with it, so the cursor goes behind them and the flush below still finds them.
+    m_start = bigger + CKZLPipe::kHeaderSize;
+    m_cursor = m_start + pending;
     m_capacity = n;
     m_limit = m_start + m_capacity;
   }
+  // Needed after growing too: the capacity is then exactly n, which fits only an empty buffer.
+  flush();
   return 1;
 }
 
@@ -246,7 +263,9 @@
     if (m_compressor) m_compressor->Init();
   }
   const int wanted = n + 9;
-  // The buffer only grows: n = 100 makes it 109 bytes, and a later n = 50 keeps those 109.
+  // The buffer only grows: n = 100 makes it 109 bytes, and a later n = 50 keeps those 109. When it
+  // cannot grow, the throw leaves the old buffer and its size in place. The item has not reached
+  // the compressor then, so the history holds nothing that the peer will not receive.
   if (m_compressBufferSize < wanted) {
     auto* bigger = static_cast<unsigned char*>(CKZLObject::realloc(m_compressBuffer, size_t(wanted)));
     if (!bigger) outOfMemory();
@@ -260,9 +279,12 @@
 // writeBytesCompressed to send. The upper bound on n exists because Compress takes a 16-bit
 // length.
 int CKZLOutputStream::compressBytes(const char* data, int n) {
-  if (n < 0 || n > 0xFFFF) return m_compressedLength = kCompressFailed;
+  // The previous item is given up before anything can fail. initCompressor may throw, and the old
+  // length would then let writeBytesCompressed send the previous item a second time.
+  m_compressedLength = kCompressFailed;
+  if (n < 0 || n > 0xFFFF) return m_compressedLength;
   initCompressor(n);
-  if (!m_compressor) return m_compressedLength = kCompressFailed;
+  if (!m_compressor) return m_compressedLength;
   // Must follow initCompressor, which sets the buffer size. That size can exceed 16 bits: n =
   // 65535 asks for 65544, which the cast below would turn into 8 without this cap.
   const int limit = m_compressBufferSize < kMaxCompressedLength ? m_compressBufferSize
@@ -277,7 +299,7 @@
 
 int CKZLOutputStream::writeBytesCompressed() {
   // A length of -1 means nothing has been compressed yet; that and a failed compression both write
-  // nothing and return 0.
+  // nothing and return 0. A compressBytes that ended in an exception counts as failed.
   if (m_compressedLength < 0 || m_compressedLength == kCompressFailed) return 0;
   return writeBytes(reinterpret_cast<const char*>(m_compressBuffer), m_compressedLength);
 }
